The falling power-up capsules say too little about what they do. Each one carries a single small letter, so Slow ("S") and Small Ball ("s") are hard to tell apart, and a new player cannot guess what "R" or "P" means before catching it. I want each capsule to show a small white picture of its effect next to its letter, readable on light capsule colours too. The letters should also have the face's real curves, not corners at the control points. Please keep the letters, capsule size and colours, frame count, weights and jingle notes as they are.

The capsule is the only thing a player can judge a falling power-up by, and today its face is one glyph centred on a body of the kind's colour. The table gives Slow the letter "S" and Small Ball the letter "s". At this size the two differ mainly in height, yet one has karma 1 and the other karma 2, so confusing them matters. "R" for Shrink Paddle and "P" for Normal Ship have a different problem: the letter is not the initial of the name, so it helps only someone who has already learned it.

Colour does not close the gap. Fast is 230, 70, 50 and Laser Gun is 240, 40, 40, which are two very similar reds for two unrelated effects. Choosing better colours for twelve kinds would only move the collisions around, and it would still not tell anyone what a capsule does. A picture of the effect does, and the drawing helpers for simple shapes are already at hand.

There is a second fault in the same lines. The letter's path goes from Glyphs.Append straight into Picture.Fill. The comment on CGlyphPaths says that curves are kept as curve commands and that the path has to be wrapped in agg::conv_curve before it is filled. Without the wrapper, AGG's rasterizer treats each control point as an ordinary line vertex, so round letters such as "S", "C" and "3" become polygons with corners at their control points. I am reworking the letter anyway and it has to share its space with a picture, so its outline should be right.

I keep the letter and do not replace it. It is still a useful short name, MakePowerUps still receives LetterFace from the tool's main program, and a few pictures are close relatives that the letter separates. The capsule is 32 by 16 pixels, which leaves room for a letter centred at x = 9.5 and a picture centred at x = 21.5. The letter's baseline stays at kCapsuleHeight / 2.0 + 4.5, that is 12.5.

For the table I give SKind a function pointer, Symbol, placed right after Letter. The alternative is an enumeration with a switch inside the drawing code, but then a new row could name a value that the switch forgets. With a function pointer the row names the drawing itself, and a misspelt name does not compile. The functions must stand before kKinds, so they go between the capsule constants and the struct.

Apart from Laser Gun's bolts, which are plain rectangles, the pictures are built from three parts: a ball, a paddle and an arrowhead, all placed relative to the picture's centre. Slow is two arrowheads pointing left and Fast is two pointing right. Expand Paddle has arrowheads pointing away from a short paddle, and Shrink Paddle has them pointing at it. Split Ball is three balls, Ball Catcher is a ball resting on a paddle, Laser Gun is a paddle with two bolts above it, and Spark Trail is a ball with two fading dots behind it. Normal Ship is a plain paddle and Small Ball is a tiny ball.

Extra Ball and Normal Ball deliberately share one picture, a single ball of radius 3.5. Next to "+" it reads as one more ball, and next to "N" as the ordinary one, so a separate drawing for either would only add detail that is lost at this size. Small Ball uses radius 1.5, less than half of that, which is what finally separates it from everything else in the set.

Readability on light bodies needs care. Ball Catcher is 230, 190, 40, and a thin white shape on that yellow has little contrast. I therefore draw the letter and the picture on a transparent canvas of their own, copy it, tint the copy black and lay it under the face one pixel to the right and one pixel down at 0.6 opacity. Tint and DrawOver are meant for this kind of shadow, so no new blending code is needed.

The face does not depend on the frame index, so it is drawn once before the loop over kCapsuleFrames and composited onto each frame. The shell and its stroke stay where they are, and the face still goes on top of them. The moving shine therefore passes under the letter, as it does now.

Take Slow and suppose that the face gives "S" an advance of 8 pixels. Under the present lines the text starts at (32 - 8) / 2 = 12 and occupies the middle of the capsule, with nothing else on it. Under the new lines it starts at 9.5 - 4 = 5.5 and ends at 13.5. To its right stand two arrowheads with their tips at x = 16 and x = 21.5 and their bases at x = 21 and x = 26.5, each 8 pixels high and centred on y = 8.

Small Ball, with an assumed advance of 7 for "s", starts at 12.5 today and differs from Slow only by the smaller glyph and the body colour. Afterwards the letter starts at 6, and the picture is one ball from x = 20 to x = 23. Even without colour, two large arrowheads and one three-pixel dot cannot be mistaken for each other.

The limits of the space are worth checking. The widest picture is Expand Paddle, whose tips reach 6.5 pixels to either side, from x = 15 to x = 28. The shadow adds one pixel on the right, to x = 29, which still lies inside the shell at mid-height. The lowest part is the paddle of Ball Catcher and Laser Gun, which ends at y = 13, or y = 14 with its shadow. The letter side depends on the face: an advance above 11 pixels would pass x = 15, which is unlikely at a pixel size of 12 but should be confirmed by looking at the result.

The new include for agg_conv_curve.h belongs to a library that the canvas header already draws on. The curve code probably comes from the same linked AGG library, which the build will confirm. In the table only the new Symbol entry appears in each row, so letters, colours, karma, weights, notes and the kinds' own lines keep their values. The comments on the file's purpose and on the capsule need to mention the picture.

A test should pin down that the frames are still 32 by 16 and eight in number, since the sequence is built from them. It could also check that the right half of a Slow frame differs from the right half of a Small Ball frame beyond the body colour, for example by testing for a white pixel near x = 18, y = 8, where only the arrowhead lies. The quality of the letters' curves is better judged by eye on "S", "C" and "3".

@@ -1,11 +1,14 @@
 // The power-ups: one type file per kind below "Resources/Power Ups" (with "!None" and "Extra Ball"), a laser gun and
-// a spark-trail plug-in among them; their capsule icons below "Resources/Power Up Icons"; the laser gun's barrels and
-// shot; the activation sounds, "Multiply 8.wav" and "Laser Shot.wav" below "Sounds".
+// a spark-trail plug-in among them; their capsule icons, each with a letter and a pictogram, below "Resources/Power Up
+// Icons"; the laser gun's barrels and shot; the activation sounds, "Multiply 8.wav" and "Laser Shot.wav" below
+// "Sounds".
 #include "Content.h"
 #include "ContentAudio.h"
 #include "ContentCanvas.h"
 
 #include "files/File.h"
+
+#include <agg_conv_curve.h>
 
 #include <cmath>
 #include <cstdio>
@@ -18,12 +21,117 @@
 const int kCapsuleWidth = 32;
 const int kCapsuleHeight = 16;
 const int kCapsuleFrames = 8;
+// The face of a capsule: the centre of its letter, then that of its pictogram.
+const double kLetterX = 9.5;
+const double kSymbolX = 21.5;
+const double kSymbolY = kCapsuleHeight / 2.0;
+
+// The parts of the pictograms, in white; dx and dy count from the pictogram's centre.
+void FillBall(CContentCanvas& Picture, double dx, double dy, double Radius, int Alpha = 255)
+{
+    agg::path_storage Ball = Circle(kSymbolX + dx, kSymbolY + dy, Radius);
+    Picture.Fill(Ball, Rgb(255, 255, 255, Alpha));
+}
+
+void FillPaddle(CContentCanvas& Picture, double dy, double HalfWidth)
+{
+    const double y = kSymbolY + dy;
+    agg::path_storage Paddle = RoundedRectangle(kSymbolX - HalfWidth, y - 1.5, kSymbolX + HalfWidth, y + 1.5, 1.0);
+    Picture.Fill(Paddle, Rgb(255, 255, 255));
+}
+
+// An arrowhead with its tip at dx and its base Length behind it: it points right, or left for a negative Length.
+void FillArrow(CContentCanvas& Picture, double dx, double Length, double HalfHeight)
+{
+    const double Tip = kSymbolX + dx;
+    agg::path_storage Arrow;
+    Arrow.move_to(Tip, kSymbolY);
+    Arrow.line_to(Tip - Length, kSymbolY - HalfHeight);
+    Arrow.line_to(Tip - Length, kSymbolY + HalfHeight);
+    Arrow.close_polygon();
+    Picture.Fill(Arrow, Rgb(255, 255, 255));
+}
+
+// The pictograms: what each kind does, drawn on the right half of the capsule.
+void DrawFullBall(CContentCanvas& Picture)
+{
+    FillBall(Picture, 0.0, 0.0, 3.5);
+}
+
+void DrawSmallBall(CContentCanvas& Picture)
+{
+    FillBall(Picture, 0.0, 0.0, 1.5);
+}
+
+void DrawSplitBall(CContentCanvas& Picture)
+{
+    FillBall(Picture, 0.0, -2.5, 2.0);
+    FillBall(Picture, -3.0, 2.5, 2.0);
+    FillBall(Picture, 3.0, 2.5, 2.0);
+}
+
+void DrawSlow(CContentCanvas& Picture)
+{
+    FillArrow(Picture, -5.5, -5.0, 4.0);
+    FillArrow(Picture, 0.0, -5.0, 4.0);
+}
+
+void DrawFast(CContentCanvas& Picture)
+{
+    FillArrow(Picture, 0.0, 5.0, 4.0);
+    FillArrow(Picture, 5.5, 5.0, 4.0);
+}
+
+void DrawShip(CContentCanvas& Picture)
+{
+    FillPaddle(Picture, 0.0, 5.5);
+}
+
+void DrawExpandPaddle(CContentCanvas& Picture)
+{
+    FillArrow(Picture, -6.5, -3.0, 3.0);
+    FillPaddle(Picture, 0.0, 2.5);
+    FillArrow(Picture, 6.5, 3.0, 3.0);
+}
+
+void DrawShrinkPaddle(CContentCanvas& Picture)
+{
+    FillArrow(Picture, -3.0, 3.0, 3.0);
+    FillPaddle(Picture, 0.0, 2.0);
+    FillArrow(Picture, 3.0, -3.0, 3.0);
+}
+
+void DrawBallCatcher(CContentCanvas& Picture)
+{
+    FillBall(Picture, 0.0, -0.5, 2.5);
+    FillPaddle(Picture, 3.5, 5.5);
+}
+
+void DrawLaserGun(CContentCanvas& Picture)
+{
+    for (double dx : {-4.0, 4.0})
+    {
+        const double x = kSymbolX + dx;
+        agg::path_storage Bolt = Rectangle(x - 0.75, kSymbolY - 5.0, x + 0.75, kSymbolY + 1.0);
+        Picture.Fill(Bolt, Rgb(255, 255, 255));
+    }
+    FillPaddle(Picture, 3.5, 5.5);
+}
+
+void DrawSparkTrail(CContentCanvas& Picture)
+{
+    FillBall(Picture, -4.5, 0.0, 1.0, 120);
+    FillBall(Picture, -1.5, 0.0, 1.5, 190);
+    FillBall(Picture, 3.0, 0.0, 2.5);
+}
 
 struct SKind
 {
     const char* Name;   // the type's file and display name
     const char* Class;  // the power-up class
     const char* Letter; // lettered on the capsule
+    // Draws the pictogram beside the letter.
+    void (*Symbol)(CContentCanvas& Picture);
     int Red, Green, Blue;
     int Karma;         // 0 neutral, 1 good, 2 bad
     int Weight;        // occurrence frequency weighting
@@ -32,19 +140,20 @@
 };
 
 const SKind kKinds[] = {
-    {"Extra Ball", "CPowerUpExtraBall", "+", 220, 60, 200, 1, 4, {72, 76, 84}, ""},
-    {"Slow", "CPowerUpSlow", "S", 60, 170, 90, 1, 12, {79, 74, 67}, "New Speed=0.74\r\n"},
-    {"Fast", "CPowerUpFast", "F", 230, 70, 50, 2, 10, {67, 74, 79}, "New Speed=1.35\r\n"},
-    {"Split Ball", "CPowerUpSplitBall", "3", 60, 120, 230, 1, 10, {72, 79, 84}, "New Ball Count=3\r\n"},
-    {"Expand Paddle", "CPowerUpExpandPaddle", "E", 40, 160, 200, 1, 10, {65, 69, 72}, ""},
-    {"Shrink Paddle", "CPowerUpShrinkPaddle", "R", 170, 80, 40, 2, 8, {72, 69, 65}, ""},
-    {"Ball Catcher", "CPowerUpBallCatcher", "C", 230, 190, 40, 1, 10, {76, 79, 76}, ""},
-    {"Normal Ball", "CPowerUpNormalBall", "N", 140, 140, 150, 0, 6, {70, 70, 74}, ""},
-    {"Small Ball", "CPowerUpSmallBall", "s", 120, 60, 160, 2, 8, {84, 81, 77}, ""},
-    {"Normal Ship", "CPowerUpNormalShip", "P", 110, 130, 170, 0, 6, {62, 67, 62}, ""},
+    {"Extra Ball", "CPowerUpExtraBall", "+", DrawFullBall, 220, 60, 200, 1, 4, {72, 76, 84}, ""},
+    {"Slow", "CPowerUpSlow", "S", DrawSlow, 60, 170, 90, 1, 12, {79, 74, 67}, "New Speed=0.74\r\n"},
+    {"Fast", "CPowerUpFast", "F", DrawFast, 230, 70, 50, 2, 10, {67, 74, 79}, "New Speed=1.35\r\n"},
+    {"Split Ball", "CPowerUpSplitBall", "3", DrawSplitBall, 60, 120, 230, 1, 10, {72, 79, 84}, "New Ball Count=3\r\n"},
+    {"Expand Paddle", "CPowerUpExpandPaddle", "E", DrawExpandPaddle, 40, 160, 200, 1, 10, {65, 69, 72}, ""},
+    {"Shrink Paddle", "CPowerUpShrinkPaddle", "R", DrawShrinkPaddle, 170, 80, 40, 2, 8, {72, 69, 65}, ""},
+    {"Ball Catcher", "CPowerUpBallCatcher", "C", DrawBallCatcher, 230, 190, 40, 1, 10, {76, 79, 76}, ""},
+    {"Normal Ball", "CPowerUpNormalBall", "N", DrawFullBall, 140, 140, 150, 0, 6, {70, 70, 74}, ""},
+    {"Small Ball", "CPowerUpSmallBall", "s", DrawSmallBall, 120, 60, 160, 2, 8, {84, 81, 77}, ""},
+    {"Normal Ship", "CPowerUpNormalShip", "P", DrawShip, 110, 130, 170, 0, 6, {62, 67, 62}, ""},
     {"Laser Gun",
      "CPowerUpAddAccessoryToShip",
      "L",
+     DrawLaserGun,
      240,
      40,
      40,
@@ -57,6 +166,7 @@
     {"Spark Trail",
      "CPowerUpAddPlugInToBall",
      "T",
+     DrawSparkTrail,
      250,
      150,
      40,
@@ -66,12 +176,29 @@
      "Plug-In to add to balls=CBallPlugInType1\r\n{\r\nParticle Generator=Ball Hit Wall Small\r\n}\r\n"},
 };
 
-// A glossy capsule of the kind's colour with its letter; a shine sweeps across it over the frames.
+// What stands on the capsule, the same on every frame: the letter on the left, the pictogram on the right.
+CContentCanvas DrawFace(const SKind& Kind, CGlyphPaths& Glyphs)
+{
+    CContentCanvas Face(kCapsuleWidth, kCapsuleHeight);
+    agg::path_storage Letter;
+    const double Width = Glyphs.Measure(Kind.Letter);
+    Glyphs.Append(Letter, Kind.Letter, kLetterX - Width / 2.0, kCapsuleHeight / 2.0 + 4.5);
+    agg::conv_curve<agg::path_storage> Outline(Letter);
+    Face.Fill(Outline, Rgb(255, 255, 255));
+    Kind.Symbol(Face);
+    return Face;
+}
+
+// A glossy capsule of the kind's colour with its letter and pictogram, which cast a small shadow; a shine sweeps
+// across it over the frames.
 std::vector<CContentCanvas> DrawCapsule(const SKind& Kind, CGlyphPaths& Glyphs)
 {
     std::vector<CContentCanvas> Frames;
     const SColour Body = Rgb(Kind.Red, Kind.Green, Kind.Blue);
     const double r = kCapsuleHeight / 2.0 - 0.5;
+    const CContentCanvas Face = DrawFace(Kind, Glyphs);
+    CContentCanvas Shadow = Face;
+    Shadow.Tint(Rgb(0, 0, 0));
     for (int f = 0; f < kCapsuleFrames; ++f)
     {
         CContentCanvas Picture(kCapsuleWidth, kCapsuleHeight);
@@ -86,10 +213,8 @@
             return Colour;
         });
         Picture.Stroke(Shell, 1.0, Rgb(20, 20, 30, 220));
-        agg::path_storage Letter;
-        const double Width = Glyphs.Measure(Kind.Letter);
-        Glyphs.Append(Letter, Kind.Letter, (kCapsuleWidth - Width) / 2.0, kCapsuleHeight / 2.0 + 4.5);
-        Picture.Fill(Letter, Rgb(255, 255, 255));
+        Picture.DrawOver(Shadow, 1, 1, 0.6f);
+        Picture.DrawOver(Face, 0, 0);
         Frames.push_back(Picture);
     }
     return Frames;
